The to-do benchmarks time the home page only for the generated busy approver, the staff member most waiting documents wait for. A desk with nothing to approve runs the same count and list and gets no rows back, and no benchmark covers that case. A slowdown that such a desk would feel can therefore hide behind the cost of handing over the busy approver's rows. We want the count and the list timed for such a user too, bare and through our routines, on both engines. The existing benchmarks must keep their names, order and meaning.

All the benchmarks here ask one question: how long the to-do count and list take for the user with the most work. `ourCount`, `ourList` and `bare` each call `BusyApprover(b, state)` in their first line, so the choice of user is fixed in three places, and the registration cannot ask for anyone else. For each engine it registers the bare count, our count, the bare list, our list and the list's limit, all for that one approver.

That leaves out the opposite case, a user for whom nothing waits. For him the engine still has to look for his tokens in the documents' flow steps, but it hands over no rows. The cost is then the search plus whatever our routines add around a statement. For the busy approver, reading the rows is mixed into the same figure, so a change that makes the search or our fixed overhead slower can be hard to see there. The start-up count runs for whoever signs in, so this case matters in practice.

The smallest way to cover it is to make the user a parameter. `BusyApprover` already has a convenient shape: it takes the database and the state, and gives a `FlowUser` or `nullopt` with the benchmark skipped. I name that shape `UserOf`, as `StatementOf` already names the shape of a statement builder, and pass it to the three bodies. Their `if (!user) return;` stays correct, because a second source of users follows the same contract. Copying the three bodies for a second user would also work, but the two sets could drift apart, and then the busy and idle figures would no longer be comparable.

The idle user has to come from somewhere. Picking a real member of the generated staff would mean reading his department and position and hoping that no flow step names him, which depends on the generator's options. Instead I build a `FlowUser` from three codes that should name nobody: `idle-employee`, `idle-department` and `idle-position`. The statement builders take only these three strings, so the user needs no row in the staff table.

The department and position must not be empty, although empty strings would be simpler. An empty department or position is replaced by a stand-in token, and the position form with "#" names nobody when there is no department, so the condition may come out shorter for such a user. I want the idle figure to differ from the busy one in what is found, not in what is asked. With all three set, the search looks for `{idle-employee$}`, `{idle-department$}`, `{idle-position$}` and `{idle-position#}`, the same four forms as for a placed member of staff.

Invented codes are still only an assumption about the data, so `idleUser` checks it. It runs `CountPendingDocuments` once and skips the benchmark with a message unless the answer is exactly 0. If the count fails, the message is the failure's own words, as taken from the `Lookup`. If the generator ever produced a step that matched these codes, the run would say so instead of reporting a busy figure under an idle name. The check runs before anything is timed, and it runs for the bare side as well as ours, so both sides of a pair start from the same state.

For the registration I loop over `idle` inside the existing loop over the engines. With `pg` false and `idle` false, the count path is `TodoCount/%1/` with `sqlite` filled in, and the names come out as `TodoCount/sqlite/bare` and `TodoCount/sqlite/warebook`, exactly as now. With `idle` true they are `TodoCountIdle/sqlite/bare` and `TodoCountIdle/sqlite/warebook`, which do not exist today. The list follows the same pattern. I keep the form of path, engine and side, because the run pairs benchmarks by name.

The limit benchmark stays with the busy approver alone. It measures what the engine needs to hand the list's rows over from a flat table, and for an empty result there are no rows to hand over. I register it at the end of the busy pass, so the five existing benchmarks of an engine keep their order and the four idle ones follow them. That makes nine registrations per engine instead of five.

Two things outside these lines still have to be checked. The speed table probably works from a list of known pairs with their targets, so the idle pairs may appear in the plain benchmark output but not in the table until they are given a target there. Reading an empty recordset in `ourList`, and running a bare statement that finds nothing, should both end as ordinary successes with zero rows. I expect that, since a result of no rows is no failure, but the first run should confirm it.

A run should therefore show that the names registered today are all still there in the same order, and that the idle pairs finish on SQLite without being skipped. On PostgreSQL the same holds when a server is configured. The check in `idleUser` already pins the most important fact, that the idle user really has nothing waiting. I would set no time limit for the new figures yet, because there is nothing to base one on.

@@ -1,6 +1,7 @@
 // The home page's to-do count and to-do list of the generated busy
-// approver, through the routines the window runs, each beside the same
-// statement with the same bound values run bare on the engine.
+// approver and of a user for whom no document waits, through the routines
+// the window runs, each beside the same statement with the same bound
+// values run bare on the engine.
 
 #include "BenchSupport.h"
 
@@ -12,6 +13,25 @@
 // A count or list takes a few milliseconds: each timed iteration runs it
 // this often, so that one slow round trip on a busy machine weighs less.
 constexpr int kRounds = 10;
+
+// Whose home page a benchmark times; nullopt, with the benchmark skipped,
+// when that user cannot be had.
+using UserOf = std::optional<FlowUser> (*)(BenchDatabase&, benchmark::State&);
+
+// A user no step of the generated flows names: the search runs in full and
+// finds nothing. His department and position are set, as those of a placed
+// member of staff are, so that every form of token is looked for.
+std::optional<FlowUser> idleUser(BenchDatabase& b, benchmark::State& state)
+{
+    const FlowUser user{QStringLiteral("idle-employee"), QStringLiteral("idle-department"),
+                        QStringLiteral("idle-position")};
+    const Lookup<qint64> n = CountPendingDocuments(b.db, user);
+    if (!n.isFound() || n.value() != 0) {
+        state.SkipWithError(n.isFound() ? "documents wait for the idle user" : qPrintable(n.words()));
+        return std::nullopt;
+    }
+    return user;
+}
 
 // Times kRounds runs of step a pass, after one untimed pass (the bare side
 // takes the same rounds through RunBareStatements): both sides run before
@@ -27,9 +47,9 @@
     });
 }
 
-void ourCount(benchmark::State& state, BenchDatabase& b)
+void ourCount(benchmark::State& state, BenchDatabase& b, UserOf userOf)
 {
-    const std::optional<FlowUser> user = BusyApprover(b, state);
+    const std::optional<FlowUser> user = userOf(b, state);
     if (!user)
         return;
     timeRounds(state, [&] {
@@ -43,9 +63,9 @@
     });
 }
 
-void ourList(benchmark::State& state, BenchDatabase& b)
+void ourList(benchmark::State& state, BenchDatabase& b, UserOf userOf)
 {
-    const std::optional<FlowUser> user = BusyApprover(b, state);
+    const std::optional<FlowUser> user = userOf(b, state);
     if (!user)
         return;
     timeRounds(state, [&] {
@@ -67,9 +87,9 @@
 
 using StatementOf = BoundQuery (*)(const FlowUser&);
 
-void bare(benchmark::State& state, BenchDatabase& b, StatementOf statementOf)
+void bare(benchmark::State& state, BenchDatabase& b, UserOf userOf, StatementOf statementOf)
 {
-    const std::optional<FlowUser> user = BusyApprover(b, state);
+    const std::optional<FlowUser> user = userOf(b, state);
     if (!user)
         return;
     const BoundQuery s = statementOf(*user);
@@ -82,13 +102,26 @@
 {
     for (const bool pg : {false, true}) {
         const QString engine = pg ? QStringLiteral("postgres") : QStringLiteral("sqlite");
-        RegisterEngineBenchmark(QStringLiteral("TodoCount/%1/bare").arg(engine), pg,
-                                [](benchmark::State& s, BenchDatabase& b) { bare(s, b, PendingCountStatement); });
-        RegisterEngineBenchmark(QStringLiteral("TodoCount/%1/warebook").arg(engine), pg, ourCount);
-        RegisterEngineBenchmark(QStringLiteral("TodoList/%1/bare").arg(engine), pg,
-                                [](benchmark::State& s, BenchDatabase& b) { bare(s, b, PendingListStatement); });
-        RegisterEngineBenchmark(QStringLiteral("TodoList/%1/warebook").arg(engine), pg, ourList);
-        RegisterLimitBenchmark(QStringLiteral("TodoList"), pg,
-                               [](benchmark::State& s, BenchDatabase& b) { bare(s, b, PendingListStatement); });
+        for (const bool idle : {false, true}) {
+            const UserOf userOf = idle ? idleUser : BusyApprover;
+            const QString count =
+                (idle ? QStringLiteral("TodoCountIdle/%1/") : QStringLiteral("TodoCount/%1/")).arg(engine);
+            const QString list =
+                (idle ? QStringLiteral("TodoListIdle/%1/") : QStringLiteral("TodoList/%1/")).arg(engine);
+            const auto bareList = [userOf](benchmark::State& s, BenchDatabase& b) {
+                bare(s, b, userOf, PendingListStatement);
+            };
+            RegisterEngineBenchmark(count + QStringLiteral("bare"), pg, [userOf](benchmark::State& s, BenchDatabase& b) {
+                bare(s, b, userOf, PendingCountStatement);
+            });
+            RegisterEngineBenchmark(count + QStringLiteral("warebook"), pg,
+                                    [userOf](benchmark::State& s, BenchDatabase& b) { ourCount(s, b, userOf); });
+            RegisterEngineBenchmark(list + QStringLiteral("bare"), pg, bareList);
+            RegisterEngineBenchmark(list + QStringLiteral("warebook"), pg,
+                                    [userOf](benchmark::State& s, BenchDatabase& b) { ourList(s, b, userOf); });
+            // The idle user's list has no rows whose handing over has a limit.
+            if (!idle)
+                RegisterLimitBenchmark(QStringLiteral("TodoList"), pg, bareList);
+        }
     }
 }
